The sorted quad batch tests stop at the first of two waiting submissions. After the earlier view is drawn, they check that the later one still counts five quads, but they never draw it and look at what arrives. Please also check that the later submission draws its own quads, that a submission can wait in every staging slot at once, that the slots are reused in turn, and that a slot number just past the last draws nothing. A mix-up here would put one view's particles into another view. Existing expectations should stay as they are.

The submission test draws slot a, locks the shared vertex buffer and confirms that the first 12 vertices have x equal to 1 and colour 0x11111111. It then checks that the layer being filled still reports five quads and moves on to the refill loop. So the waiting submission b is only judged by its count. If its vertices were damaged while a was drawn, or if a later draw kept presenting a's data, the count of five would still be correct and the test would still pass.

The contract is wider than two submissions. QuadBatch.h describes four staging slots used in turn, and it says that DrawQuadBatch does nothing for a slot out of range. It also exposes CurrentQuadSlot for the slot being filled. The render thread depends on these rules, because a view's particle record names its slot and the draw happens later. I want the tests to hold that wider contract too, not just the a and b pair.

The natural place to start is the existing submission test. Once the count of five is confirmed, I clear the log, draw b and expect an indexed draw with 20 vertices and 10 triangles. That follows from the counts: five quads have four vertices and two triangles each, just as a's three quads give 12 and 6. Then I read 20 vertices back and expect x equal to 9 and colour 0x22222222 in each of them. The log reference taken earlier stays usable, since clearing empties the same vector.

To see why this matters, suppose that drawing b copied a's slot again. With the present lines nothing notices, because the layer count is 5 either way. With the new lines the expected entry "DrawIndexedPrimitive 4 0 0 20 0 10" is missing, because the draw would have 12 vertices and 6 triangles, and the first vertex read back has x equal to 1 where 9 is expected.

Reading buffers back becomes the repeated part. The index check and the vertex check each declare a void pointer, lock, cast and unlock by hand, and two more readings would double that. I put this into one small template, ReadBuffer, which takes the element type and a count and returns a vector. Vertex and index buffers have separate interfaces but the same Lock and Unlock calls, so the buffer type is a template parameter as well. Returning a copy also means that no expectation works on a pointer into a locked buffer.

The byte counts do not change for the two existing readings. The index check asks for 18 elements of two bytes, which is the same 36 bytes as before, and it still compares with the same list that starts at 4, 7, 5. The vertex check asks for 12 elements, and the header asserts that SortedQuadVertex is kSortedQuadVertexBytes long, so the size also matches. One difference is what happens when a lock fails. The present ASSERT_EQ leaves the test at once, whereas the helper records a failure and returns zeroed elements, so the test still fails but runs on. A function that returns a value cannot use the ASSERT macros, and DeviceBytes in MeshFixture.h already checks its lock with EXPECT_EQ.

The rest belongs in a test of its own, because it needs every slot occupied. It opens kSortedQuadSlots submissions and puts one quad in each, with x running from 1 to 4. For each one it checks that CurrentQuadSlot agrees with the returned slot, that the number is in range and that no earlier submission received it. I do not require that the first slot is 0, because the batch's turn probably carries over from whichever test ran before.

The out-of-range draw comes while all four slots are filled, and that order is deliberate. If the slot number were wrapped with a modulo, the argument 4 would select slot 0. With empty slots such a draw would leave no trace, as an empty submission already does nothing. With a quad in every slot it would leave entries in the log, so an empty log really shows that the number was refused.

After that I draw the slots from last to first and read four vertices each time, so the first reading expects x equal to 4 and the last expects 1. Reversing the order catches a draw that follows its own running counter instead of its argument. It also means that each draw has to replace what the previous one left in the shared buffer.

Finally, one more ResetQuadBatch has to return the first slot of the round, and its layer 0 has to report no quads even though that slot held one. This ties reuse and emptying together, which the refill loop only shows through a steady count of 600. The opening comment gains a sentence saying that the slots are taken in turn, because the new test relies on that. The batch itself needs no change, since its header already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * submission and returns its slot, AddQuad appends to the layer chosen by bit 0 of its second
  * argument, and DrawQuadBatch copies the given slot's quads into the shared buffers and issues one
  * draw per filled layer. GetSortedQuadLayer shows the submission being written, not the one being
- * drawn. QuadEnv must exist first, since quads are dropped while there are no buffers.
+ * drawn. The slots are taken in turn, the first again after the last. QuadEnv must exist first,
+ * since quads are dropped while there are no buffers.
  */
 #include "render/handoff/QuadBatch.h"
 
@@ -55,6 +56,21 @@
         std::memcpy(bytes + kParticleAngleOffset, &angle, 2);
     }
 };
+
+// The first count elements of a vertex or index buffer, copied out so that no check runs on
+// locked memory. A failed lock fails the test and gives zeroed elements.
+template <typename Element, typename Buffer>
+std::vector<Element> ReadBuffer(Buffer* buffer, uint32_t count) {
+    std::vector<Element> out(count);
+    const uint32_t size = count * uint32_t(sizeof(Element));
+    void* bits = nullptr;
+    EXPECT_EQ(buffer->Lock(0, size, &bits, kLockReadOnly), kOk);
+    if (!bits)
+        return out;
+    std::memcpy(out.data(), bits, size);
+    buffer->Unlock();
+    return out;
+}
 
 TEST(SortedQuadBatch, QuadsCarryCentreCornersTextureAndRotation) {
     QuadEnv env;
@@ -185,15 +201,11 @@
                                 },
                             }));
     // Layer 0's indices follow the ascending keys: quads 1, 2, 0.
-    void* bits = nullptr;
-    // Three quads of six 16-bit indices are 36 bytes. Each quad uses its base plus 0, 3, 1, 1, 2,
+    // Three quads of six 16-bit indices are 18 indices. Each quad uses its base plus 0, 3, 1, 1, 2,
     // 3, so quad 1 starts at 4. Sorting reorders the indices alone; the vertices stay in the order
     // they were added.
-    ASSERT_EQ(GetSortedQuadLayer(0).indexBuffer->Lock(0, 36, &bits, kLockReadOnly), kOk);
-    const auto* index = static_cast<const uint16_t*>(bits);
-    EXPECT_EQ(std::vector<uint16_t>(index, index + 18),
+    EXPECT_EQ(ReadBuffer<uint16_t>(GetSortedQuadLayer(0).indexBuffer, 18),
               (std::vector<uint16_t>{4, 7, 5, 5, 6, 7, 8, 11, 9, 9, 10, 11, 0, 3, 1, 1, 2, 3}));
-    GetSortedQuadLayer(0).indexBuffer->Unlock();
     // The two colour vectors went to the effect.
     float light[4] = {};
     // Sixteen bytes are one four-float vector. The first colour travels in the light position
@@ -242,20 +254,26 @@
     const std::vector<std::string>& log = device.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "DrawIndexedPrimitive 4 0 0 12 0 6"), log.end())
         << "slot a's three quads";
-    void* bits = nullptr;
     // The first 12 vertices are a's three quads. The x of 1 and the colour tell them from b's,
     // which have x = 9.
-    ASSERT_EQ(GetSortedQuadLayer(0).vertexBuffer->Lock(0, 12 * kSortedQuadVertexBytes, &bits, kLockReadOnly),
-              kOk);
-    const auto* v = static_cast<const SortedQuadVertex*>(bits);
+    const auto v = ReadBuffer<SortedQuadVertex>(GetSortedQuadLayer(0).vertexBuffer, 12);
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(v[k].x, 1.0f) << k;
         EXPECT_EQ(v[k].colour, 0x11111111u) << k;
     }
-    GetSortedQuadLayer(0).vertexBuffer->Unlock();
     // Five is b's count: the layer view follows the slot opened last, and drawing a neither
     // empties nor replaces it.
     EXPECT_EQ(GetSortedQuadLayer(0).quadCount, 5u) << "the next view's quads are untouched";
+
+    // Drawing b then puts its own five quads over a's in the shared buffer.
+    device.ClearLog();
+    DrawQuadBatch(nullptr, b);
+    EXPECT_NE(std::find(log.begin(), log.end(), "DrawIndexedPrimitive 4 0 0 20 0 10"), log.end())
+        << "slot b's five quads";
+    for (const SortedQuadVertex& q : ReadBuffer<SortedQuadVertex>(GetSortedQuadLayer(0).vertexBuffer, 20)) {
+        EXPECT_EQ(q.x, 9.0f);
+        EXPECT_EQ(q.colour, 0x22222222u);
+    }
 
     // If a submission kept its predecessor's quads, the count would be 1200 by the second pass at
     // the latest to reuse them, or stop at the capacity.
@@ -267,5 +285,31 @@
     }
 }
 
+TEST(SortedQuadBatch, SlotsComeRoundInTurnAndOneOutOfRangeDrawsNothing) {
+    QuadEnv env;
+    uint32_t slots[kSortedQuadSlots];
+    for (uint32_t i = 0; i < kSortedQuadSlots; ++i) {
+        slots[i] = ResetQuadBatch();
+        EXPECT_EQ(CurrentQuadSlot(), slots[i]) << i;
+        EXPECT_LT(slots[i], kSortedQuadSlots) << i;
+        EXPECT_EQ(std::count(slots, slots + i, slots[i]), 0) << i;
+        const ParticleBytes p(float(i + 1), 0, 0, 0, 0, 0);
+        AddQuad(p.bytes, 0, nullptr, nullptr, 1, 0, 0);
+    }
+    // Every slot holds a quad, so a slot number that wrapped round would show up in the log.
+    RecordingDevice& device = *env.env.device;
+    device.ClearLog();
+    DrawQuadBatch(nullptr, kSortedQuadSlots);
+    EXPECT_TRUE(device.Log().empty());
+    // Drawn from last to first: the slot asked for decides, not the order of filling.
+    for (uint32_t i = kSortedQuadSlots; i-- > 0;) {
+        DrawQuadBatch(nullptr, slots[i]);
+        for (const SortedQuadVertex& q : ReadBuffer<SortedQuadVertex>(GetSortedQuadLayer(0).vertexBuffer, 4))
+            EXPECT_EQ(q.x, float(i + 1)) << i;
+    }
+    EXPECT_EQ(ResetQuadBatch(), slots[0]);
+    EXPECT_EQ(GetSortedQuadLayer(0).quadCount, 0u);
+}
+
 } // namespace
 } // namespace render
